Plot layout trusts its input too far. estimateTextWidth misreads text that is not valid UTF-8: a stray byte can pass for a narrow character or swallow the character after it, so the estimate may come out too small. A marker whose x is NaN leaves placeMarkerLabels sorting by an invalid order, and dashPatterns can read past the end of a series whose low and high differ in length. Count every byte that belongs to no valid character as a full em, give markers without a finite x no label, and compare only columns that have both values. Results for well-formed input must stay the same.

The three public functions here take data from elsewhere in the program and assume that it is well formed. Each has an input for which that assumption gives a wrong number or undefined behaviour. I treat these as one problem, because the layout should give a defined result whatever text, position or series reaches it.

I start with estimateTextWidth. It derives a length from the lead byte alone: below 0x80 it is 1, from 0xF0 it is 4, from 0xE0 it is 3, and everything else is 2. "Everything else" includes the bytes 0x80 to 0xBF, which can only continue a character and never start one. The loop also never checks that the bytes after the lead are continuation bytes. It masks them with 0x3F and accepts the result.

The simplest bad case is the single byte B0, which is the degree sign in Latin-1. At font size 11, the present code gives it length 2, finds that two bytes do not fit, and keeps the lead itself as codePoint. That value is 0xB0, which characterWidth takes for the degree sign at 0.5 em, so the result is 5.5. A browser typically draws a replacement character there, which is wider. With the new code the byte counts as one em, and the result is 11.

The second case swallows a neighbour. SvgPlotWriter shortens text by measuring cut + ellipsis, so a cut in the middle of a character would put a lone lead byte in front of the ellipsis. Whether its loop ever leaves such a cut still has to be checked, but the bytes C3 E2 80 A6 show the effect. Today C3 takes E2 as its second byte and decodes to 0xE2, and then 80 and A6 pair up as 0x26, an ampersand. The ellipsis is never seen as such. The new code counts C3 as one em, then reads E2 80 A6 as 0x2026 for another em, which makes 2 em in total.

The header promises that an estimate falls short of the browser only for another font, so malformed text should err on the wide side. I therefore count each byte that belongs to no valid character as U+FFFD, which characterWidth already puts at 1.0, and resume at the very next byte. A browser may draw one replacement character for a whole truncated sequence, in which case this estimate is too wide, but that is the harmless direction. Skipping the bad bytes at zero width would break the promise, and throwing would lose a whole plot over one label.

Checking continuation bytes is not quite enough, because some sequences have the right shape and are still invalid. C0 A0 decodes to 0x20 today and is measured as a single space, although UTF-8 forbids that overlong form. So the decoder also compares the code point with the lowest value that its length may encode, and it rejects surrogates and values above 0x10FFFF. Each of these cases falls back to the same one-byte, one-em result.

I put the decoding into a helper of its own, since it now has several ways to fail and the loop in estimateTextWidth only needs a code point and a length. For a valid sequence, the payload mask and the shifts give the same code point as before, and the length is the same as well. Every well-formed string therefore keeps its exact width. The empty string still gives 0, because the loop body does not run.

The next function is placeMarkerLabels. It fills order with every request index and sorts by comparing x. NaN compares false with everything, so it counts as equivalent to each other value. Take the positions 10, NaN and 5: NaN is equivalent to both 10 and 5, yet 5 sorts before 10. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the finite markers may come out unsorted, and place relies on ascending x.

I leave such markers out of order when it is built. For the same three positions, order then holds 0 and 2, and the sort turns it into 2 and 0. The indices still refer to requests, so the members of a label keep their meaning. Moving the NaN marker to the front or the back would make the sort valid, but the label would then name a place where the marker does not stand.

I use std::isfinite and not only a NaN test, so an infinite x is left out too. Infinity sorts correctly, and its label is probably pushed to an edge of the area today. That label would point at a position where no marker can be drawn, and the midpoint between minus and plus infinity is NaN. This is a difference that a caller can notice: a marker without a finite x appears in no members list. The header speaks of placing every request's label, so SvgPlotWriter should be checked for code that expects every index to turn up.

The last function is dashPatterns. It takes the column count from low.size() of both series, while sameLine also reads high[column]. If a series has 40 low values and only 20 high values, the count can reach 40, and column 20 reads past the end of high. DrawnColumns is a plain struct with two independent vectors, so nothing in the type keeps their lengths equal.

A column with only one of its two values describes no line, so it should match nothing, just as an empty column with low above high does. The new count for a series is the smaller of its two sizes, and the comparison runs over the smaller of the two counts. In the example that is at most 20 columns. Putting the bound into sameLine would also work, but it would repeat four size checks for every column, whereas one limit per pair is enough. When low and high have equal lengths, the count is what it is today.

Tests should pin down the new results and the unchanged ones. For widths, I would check that a lone B0 at size 11 gives 11, that C3 before an ellipsis gives two em, that C0 A0 gives two em, and that a valid degree sign still gives half an em. For markers, a list with NaN and both infinities among finite positions should give the same labels as the finite ones alone, apart from the indices in members, and a list with no finite position should give no labels.

For dashes, a series whose high is shorter than its low should be dashed only if the columns with both values reach minColumns, preferably in a run with a bounds-checking build. The signatures stay as they are, so existing callers compile unchanged. The comments need attention too: the file's introduction should say how unusable input is treated, and the comment on place should state that it expects finite positions.

@@ -4,6 +4,10 @@
  * lets place() try the grouping, merging more until a try fits. Label widths are estimates from
  * estimateTextWidth, which needs no font at run time. dashPatterns is independent and compares
  * series column by column.
+ *
+ * Unusable input gives a defined result: bytes that are not valid UTF-8 count as replacement
+ * characters, markers without a finite position get no label, and a column that lacks its low or
+ * its high value counts as not drawn.
  */
 #include "simulator/report/PlotLayout.h"
 
@@ -32,8 +36,53 @@
     if (codePoint == 0xB0 || codePoint == 0x2013) { // degree sign, en dash
         return 0.5;
     }
-    // Anything else at its widest.
+    // Anything else at its widest, the replacement character included.
     return 1.0;
+}
+
+// What a browser draws in place of bytes that are not valid UTF-8.
+const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct DecodedCharacter {
+    unsigned codePoint;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Decodes the UTF-8 character that starts at the given byte, which must lie inside the text. If no
+// valid character starts there, that one byte becomes a replacement character, so that whatever
+// follows it is still read on its own.
+DecodedCharacter decodeCharacter(const std::string& text, std::size_t start) {
+    const DecodedCharacter malformed{REPLACEMENT_CHARACTER, 1};
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // A continuation byte cannot lead, and no character starts with F8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return malformed;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) {
+        return malformed;
+    }
+    // The mask keeps the payload bits of the lead byte. For the degree sign, bytes C2 B0, it is
+    // 0x1F and leaves 2; the next byte then gives 2 * 64 + 0x30 = 0xB0.
+    unsigned codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Right in shape but still invalid: a character written longer than it needs to be, a
+    // surrogate, or a value beyond the end of Unicode.
+    unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {codePoint, length};
 }
 
 const char* const EN_DASH = "\xe2\x80\x93";
@@ -46,7 +95,8 @@
 };
 
 // Tries one grouping, giving each label the first row with room. Groups must come in ascending x,
-// since only the right end of each row's latest label is remembered.
+// since only the right end of each row's latest label is remembered, and every marker in them must
+// have a finite x.
 Attempt place(const std::vector<MarkerLabelRequest>& requests,
               const std::vector<std::vector<std::size_t>>& groups, const MarkerLabelArea& area) {
     Attempt attempt{true, {}};
@@ -83,6 +133,12 @@
     return attempt;
 }
 
+// The columns that have both values; what one vector holds beyond the other describes no line.
+std::size_t columnCount(const DrawnColumns& drawn) {
+    return std::min(drawn.low.size(), drawn.high.size());
+}
+
+// The column must lie below the columnCount of both series.
 bool sameLine(const DrawnColumns& a, const DrawnColumns& b, std::size_t column) {
     // An empty column has low above high and matches nothing, so two gaps do not count as a shared
     // line.
@@ -95,28 +151,23 @@
 double estimateTextWidth(const std::string& text, double fontSize) {
     double em = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned codePoint = lead;
-        if (length > 1 && i + length <= text.size()) {
-            // The mask keeps the payload bits of the lead byte. For the degree sign, bytes C2 B0,
-            // it is 0x1F and leaves 2; the next byte then gives 2 * 64 + 0x30 = 0xB0.
-            codePoint = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        em += characterWidth(codePoint);
-        i += length;
+        DecodedCharacter character = decodeCharacter(text, i);
+        em += characterWidth(character.codePoint);
+        i += character.length;
     }
     return em * fontSize;
 }
 
 std::vector<PlacedMarkerLabel> placeMarkerLabels(const std::vector<MarkerLabelRequest>& requests,
                                                  const MarkerLabelArea& area) {
-    std::vector<std::size_t> order(requests.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    std::vector<std::size_t> order;
+    order.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A marker without a finite x stands nowhere on the plot, so it gets no label. A NaN would
+        // also leave the sort without a valid order, since it compares false with everything.
+        if (std::isfinite(requests[i].x)) {
+            order.push_back(i);
+        }
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return requests[a].x < requests[b].x; });
@@ -146,7 +197,7 @@
     std::size_t dashed = 0;
     for (std::size_t k = 1; k < series.size(); ++k) {
         for (std::size_t j = 0; j < k; ++j) {
-            std::size_t columns = std::min(series[k].low.size(), series[j].low.size());
+            std::size_t columns = std::min(columnCount(series[k]), columnCount(series[j]));
             std::size_t shared = 0;
             // Counting stops once minColumns is reached, and the matching columns need not be
             // adjacent.
